The title's account forms drop typed characters without a word: one that names or passwords may not hold, or one past the field's limit, just never appears. A name that starts with a blank, or a repeated password that differs from the first, is only complained about after submitting.

While typing, the form should say in its message line why a character was refused, that a name cannot start with a blank, and that the repeated password does not match once it is as long as the first. What the fields accept must stay the same, and malformed bytes still need no explanation.

The weakness is in how editField treats refused input. For the name field, a code point that AccountStore::nameCharAllowed rejects is skipped with continue, and a character past kMaxNameCodePoints ends the loop with break. The password fields skip control characters and stop once the next piece would pass kMaxPasswordBytes. In all four cases the loop knows exactly why it refuses, and it throws that reason away.

What follows the loop makes it more confusing. Any typed text or Backspace clears message, so the player who presses a refused key sees the old error vanish and nothing else happen. Take a name field holding "Ana" and an input text of "<". Today the field stays "Ana" and message becomes empty. To the player that probably looks like a dead key. I want the field to stay "Ana" and message to read "El nombre no admite ese carácter".

The place to show this already exists. TitleScene::message is drawn in place of the page heading, and submitForm uses it for its own complaints. So I need no new member and no change to the drawing. The hint takes the same slot as the error line, and the next accepted character or Backspace clears it by the same condition that clears errors now, unless something is still wrong with the field.

I represent the reason as a small enum, FieldHint, local to this file, with one function that turns a value into its Spanish text. The alternative is to assign message directly at each continue and break. That would mix texts into the loop, and the clearing after the loop would wipe them unless I moved it to the front. With a value, the loop records a reason and the text is chosen once at the end.

The refusal rules move into nameRefusal and passwordRefusal, which return FieldHint::None when the character may go in. Their order has to stay as it is: first whether the character is allowed at all, then whether there is room. That order also gives the better explanation. With 16 characters in the name and "<" typed, the player should hear that names do not take that character, because deleting another one would not help.

The difference between skipping and stopping must survive too. A disallowed character is skipped and later pieces are still considered, while a full field ends the loop. This matters for passwords because their limit counts bytes. With 63 bytes present, "ñ" needs two and would make 65, so it is refused; an "a" behind it in the same text would fit in the last byte. Today the break keeps that "a" out, and it still must, or the password would silently lose a character from its middle. The small fieldFull helper decides which refusals stop the loop.

One step may carry several pieces, so more than one refusal can occur. I keep the latest. Repeated disallowed characters give the same hint anyway, and if the field then fills up, the limit is the more useful thing to mention because it cost the player the rest of the text.

The limit texts need some care. The name limit is counted in code points, so "El nombre admite hasta 16 caracteres" is correct, and I build the number from kMaxNameCodePoints. The password limit is in bytes, and promising 64 characters would be wrong for anyone typing accents. That text therefore just says that the password cannot be longer.

Two other mistakes are certain before the form is submitted. AccountStore documents that a valid name has no blank at either end, yet the blank is an allowed character, so a name can begin with one and be accepted by the field. I do not want to refuse it there, because that changes what the field holds. A hint that stays while the first character is a blank is enough. A blank at the end is different: it is a normal moment in typing a name of two words, so warning about it would be noise.

The other one is the repeated password. submitForm compares the two passwords when creating an account and only then says "Las contraseñas no coinciden", after which it wipes the repetition. While the repetition is shorter than the first password, a difference is not worth interrupting for. Once its size reaches the first one's and the contents differ, I can say so. With "secreto" first and "secrito" typed as the repetition, message is empty today after the seventh letter; with the change it reads "Las contraseñas no coinciden" at that letter. After one Backspace the repetition is shorter again and the hint goes. If the first password is still empty there is nothing to compare, so no hint appears.

Because submitForm and the typing hint now say the same sentence, I let submitForm take it from hintText as well. The text on submit stays identical, and so do the wipe of the repetition and the cursor moving to it. The check on submit must remain, since a repetition that is too short, or a first password changed afterwards, is only caught there.

A refusal of the character just typed takes precedence over these standing problems, as it answers the key the player has just pressed. The standing check runs only when the loop left no reason. It looks only at the field being edited, so typing a password does not bring back a remark about the name. Both parts sit under the existing condition on backspaces and text, so a step without input leaves message alone and an error from submitForm is not overwritten by an idle frame.

Pieces that decodePiece rejects remain silent. They are malformed bytes rather than a character somebody chose, so no explanation would make sense to the player. splitCodepoints and decodePiece keep their behaviour, which matters because the title layout also cuts names with splitCodepoints and the form tests check both functions directly.

Tests should pin down the field contents and message together: "<" on "Ana", a seventeenth name character, "<" on a full name, and "ña" on a 63-byte password, which must stay at 63 bytes. They should also cover a leading blank that is typed and then deleted, and the repetition at one byte short, at equal length and different, and at equal length and matching. One more case should show that an error set by a submit survives an empty input and disappears with an ordinary accepted letter. It is still worth checking whether any existing test expects an empty message after a refused character, though the ones about clearing errors probably type ordinary letters.

@@ -1,5 +1,6 @@
-// The account side of the title: the form fields, sign-in, account
-// creation, signing out and the saved game's summary line.
+// The account side of the title: the form fields and the hints shown while
+// they are typed in, sign-in, account creation, signing out and the saved
+// game's summary line.
 #include "app/TitleForms.h"
 
 #include "app/TitleScene.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace velmor {
 namespace {
@@ -17,6 +19,40 @@
 constexpr int kNameField = 0;
 constexpr int kPasswordField = 1;
 constexpr int kRepeatField = 2;
+
+// What the form tells the player about the field being typed in: why a
+// character did not go in, or what submitting would complain about anyway.
+enum class FieldHint : std::int32_t {
+    None = 0,
+    NameCharacter = 1,     // names never hold this character
+    NameFull = 2,          // no room for another character
+    NameLeadingBlank = 3,  // accepted by the field, but no valid name
+    PasswordCharacter = 4, // a control character
+    PasswordFull = 5,      // no room for this character's bytes
+    PasswordsDiffer = 6,   // the repetition is not the first password
+};
+
+// The message line of a hint; empty for None.
+std::string hintText(FieldHint hint) {
+    switch (hint) {
+    case FieldHint::None:
+        break;
+    case FieldHint::NameCharacter:
+        return "El nombre no admite ese carácter";
+    case FieldHint::NameFull:
+        return "El nombre admite hasta " + std::to_string(kMaxNameCodePoints) + " caracteres";
+    case FieldHint::NameLeadingBlank:
+        return "El nombre no puede empezar con espacio";
+    case FieldHint::PasswordCharacter:
+        return "La contraseña no admite ese carácter";
+    case FieldHint::PasswordFull:
+        // The limit is in bytes, so no number of characters is promised.
+        return "La contraseña no puede ser más larga";
+    case FieldHint::PasswordsDiffer:
+        return "Las contraseñas no coinciden";
+    }
+    return {};
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -27,6 +63,42 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// Why a character may not join a name that already has this many; None when
+// it may. A character names never hold is reported as such even when the name
+// is full: deleting another one would not let it in.
+FieldHint nameRefusal(std::uint32_t codePoint, std::size_t characters) {
+    if (!AccountStore::nameCharAllowed(codePoint)) return FieldHint::NameCharacter;
+    if (characters >= kMaxNameCodePoints) return FieldHint::NameFull;
+    return FieldHint::None;
+}
+
+// The same for a password, given the bytes it would have with the character.
+FieldHint passwordRefusal(std::uint32_t codePoint, std::size_t bytesAfter) {
+    if (codePoint < 32 || codePoint == 127) return FieldHint::PasswordCharacter;
+    if (bytesAfter > kMaxPasswordBytes) return FieldHint::PasswordFull;
+    return FieldHint::None;
+}
+
+bool fieldFull(FieldHint refusal) {
+    return refusal == FieldHint::NameFull || refusal == FieldHint::PasswordFull;
+}
+
+// What is already wrong with the contents of the field being typed in.
+FieldHint standingHint(int index, const std::array<std::string, kTitleFieldCount>& fields) {
+    if (index == kNameField) {
+        // A blank at the end is no mistake yet: a second word may follow.
+        const std::string& name = fields[kNameField];
+        if (!name.empty() && name.front() == ' ') return FieldHint::NameLeadingBlank;
+    } else if (index == kRepeatField) {
+        // Not before the repetition is as long as the first password.
+        const std::string& first = fields[kPasswordField];
+        const std::string& repeated = fields[kRepeatField];
+        if (!first.empty() && repeated.size() >= first.size() && repeated != first)
+            return FieldHint::PasswordsDiffer;
+    }
+    return FieldHint::None;
 }
 
 // Overwrites a password before letting it go, so it does not linger in the
@@ -80,23 +152,30 @@
         }
     }
 
+    FieldHint hint = FieldHint::None; // the latest refusal of this step
     std::size_t characters = splitCodepoints(field).size();
     for (const std::string& piece : splitCodepoints(input.text)) {
         std::uint32_t c = 0;
-        if (!decodePiece(piece, c)) continue;
-        if (index == kNameField) {
-            if (!AccountStore::nameCharAllowed(c)) continue;
-            if (characters >= kMaxNameCodePoints) break;
-        } else {
-            if (c < 32 || c == 127) continue;
-            if (field.size() + piece.size() > kMaxPasswordBytes) break;
+        if (!decodePiece(piece, c)) continue; // no character, so nothing to explain
+        const FieldHint refusal = index == kNameField
+                                      ? nameRefusal(c, characters)
+                                      : passwordRefusal(c, field.size() + piece.size());
+        if (refusal != FieldHint::None) {
+            hint = refusal;
+            // A shorter piece further on must not slip in behind the gap.
+            if (fieldFull(refusal)) break;
+            continue;
         }
         field += piece;
         ++characters;
     }
 
-    // The error line goes as soon as the player starts correcting.
-    if (input.backspaces > 0 || !input.text.empty()) message.clear();
+    // The error line goes as soon as the player starts correcting; a hint on
+    // this field takes its place, the refused character before the rest.
+    if (input.backspaces > 0 || !input.text.empty()) {
+        if (hint == FieldHint::None) hint = standingHint(index, fields);
+        message = hintText(hint);
+    }
 }
 
 std::string TitleScene::fieldText(int index) const {
@@ -119,7 +198,7 @@
     }
     const bool creating = page == Page::CreateAccount;
     if (creating && fields[kPasswordField] != fields[kRepeatField]) {
-        message = "Las contraseñas no coinciden";
+        message = hintText(FieldHint::PasswordsDiffer);
         wipe(fields[kRepeatField]);
         cursor = kRepeatField;
         return TitleResult::None;
